GpuRenderingAvailable() answers true as soon as /dev/dri holds a card or render node, even when the device behind it cannot draw. The emulated VGA card of a virtual machine, a server's management graphics, a plain firmware framebuffer and the kernel's vgem and vkms test devices all have such nodes, yet Mesa uses its software rasterizer there. Callers then take a slow software renderer for a graphics processor. The answer should be false when such devices are the only ones present. Real GPUs must still count, and so must cards whose driver cannot be determined.

GpuRenderingAvailable() walks /dev/dri and looks at nothing but file names. Any entry whose name starts with "renderD" or "card" ends the loop with true. That treats the existence of a DRM node as proof of a graphics processor, and the two are not the same thing. A DRM card node means that a kernel driver can set modes and scan out a framebuffer. Whether the hardware behind it can run OpenGL is a separate question, which the loop never asks.

The header promises false when the only OpenGL is a software rasterizer, and it names virtual machines as the typical case. A virtual machine with an emulated VGA card is exactly where the name test goes wrong. The kernel binds bochs-drm or cirrus to that card and creates card0, while Mesa has no hardware driver for it and falls back to software. The same holds for the ast and mgag200 drivers on servers and for simple-framebuffer, which drives whatever framebuffer the firmware left behind.

The window front end tests the negated answer, so it probably chooses a lighter way of drawing when there is no GPU. A wrong true is therefore the expensive mistake, because windows are then drawn by a rasterizer on the CPU while the program believes that a GPU does the work. A wrong false would also hurt, since it would probably give up acceleration that the machine has. The change has to remove the first mistake without introducing the second.

The shortest fix is to drop the "card" prefix and accept only render nodes, because drivers that only display do not register a render node. I decide against it. The present test accepts card nodes on their own, and a container may be handed card0 without its renderD sibling. On such a system a real GPU would stop counting. A card node should lose its vote only when I know that its driver cannot draw.

Sysfs holds that knowledge and can be read without opening the device. For card0, /sys/class/drm/card0/device/driver is a symbolic link to the driver's directory, and the last component of its target is the driver's name. Opening the node and querying the driver would also work, but it needs libdrm, which this file does not use. Opening a card node can also make the process DRM master, and a yes-or-no query should not have that side effect.

The names to compare against are those in sysfs, not the module names, and the two sometimes differ. The module for the standard emulated VGA card is bochs, but its PCI driver registers as bochs-drm, and simpledrm registers as simple-framebuffer. A table called kDisplayOnlyDrivers with a short comment per entry makes that explicit and gives the next such driver an obvious place. I keep it to drivers that only scan out a picture. A driver that is missing from the table simply keeps the answer it gets today.

Two kernel devices need a different test. vgem and vkms exist for testing and have no hardware at all, and vgem even registers a render node, so trusting every renderD entry would still be wrong. Their driver link is not dependable either: as platform devices they can have no bound driver. The name of the device itself is dependable, because /sys/class/drm/card0/device then points to a directory called vkms. So kVirtualDevices is matched against the device link, and this happens before the node type matters.

That gives NodeCanDraw a fixed order. It first rejects names that are neither render nor card nodes, such as the by-path directory that udev creates, which the present prefix test ignores as well. Then it rejects virtual devices of either node type. A remaining render node is accepted at once, since a driver registers one only to offer rendering. Only for a remaining card node does it look up the driver and consult the table.

Take a virtual machine whose /dev/dri holds only card0, bound to bochs-drm. Today the name "card0" matches the "card" prefix and the function returns true. With the change, the device link ends in a PCI address such as 0000:00:02.0, which is not a virtual device. The driver link then ends in bochs-drm, which is in the table, so NodeCanDraw returns false. The loop runs out of entries and the function reaches its final return false.

Now take a laptop whose /dev/dri holds card0 and renderD128 from a real GPU. If the iterator yields card0 first, its driver, say i915, is not in the table, so the answer is true straight away. If renderD128 comes first, it is accepted without a driver lookup. In a machine that has both a management card on ast and a real GPU, the ast card is passed over and the GPU's node still yields true, because one capable node is enough.

The uncertain case is a missing sysfs, for example in a sandbox that exposes /dev/dri but not /sys. read_symlink with an error_code does not throw for a missing link, and LinkedName turns the failure into an empty string. Neither table contains an empty name, so such a card still counts, as it does now. That is deliberate: without evidence against a device, the present answer stands, and I want the comment in NodeCanDraw to say so.

The check of LIBGL_ALWAYS_SOFTWARE at the top of the function stays ahead of all this and keeps its meaning. A user who forces the rasterizer gets false whatever the devices are. The loop also keeps its error handling: an unreadable /dev/dri still skips the body. The signature does not change, so callers compile as before, and the one difference they notice is false on machines where each DRM node belongs to a display-only or virtual device.

The helpers belong in the anonymous namespace, since no other file needs them. LinkedName serves both links, and Contains serves both tables, whose lengths differ, so it takes the table as const auto&. The defaulted operator== in the header already requires C++20, which allows that form. The only new include is <array>, as <algorithm>, <filesystem> and <string_view> are already there. The opening comment of the file should mention sysfs, because the answer now depends on it.

Testing is limited by the fixed paths, because a unit test cannot place its own links under /sys. The case with LIBGL_ALWAYS_SOFTWARE set is still worth keeping, since it must give false on any machine. Beyond that, a test could run only where /dev/dri holds nothing but a vkms card, expect false there and skip itself elsewhere. A second one could expect true where a render node belongs to a device other than vgem or vkms. Together they would pin down both directions of the decision.

@@ -5,6 +5,9 @@
  * its own and closes it on return. The query goes from the screen resources to an output and on to
  * the CRTC that drives it, giving up at the first step that yields nothing. Xlib and Xrandr
  * objects sit in unique_ptrs with matching deleters, so early returns release them too.
+ *
+ * The graphics processor check goes through the DRM nodes in /dev/dri and asks sysfs what is
+ * behind each of them, because some devices have a node and yet cannot draw. It opens no device.
  */
 #include "platform/display.h"
 
@@ -12,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +25,28 @@
 
 namespace platform {
 namespace {
+
+// Kernel drivers whose cards only put a finished picture on a screen. Mesa has no hardware driver
+// for them and draws with its software rasterizer instead. These are the names that the drivers
+// register in sysfs, which can differ from their module names: the module bochs registers as
+// bochs-drm, and simpledrm as simple-framebuffer.
+constexpr std::array<std::string_view, 8> kDisplayOnlyDrivers = {
+    "ast",                 // management controllers of servers
+    "bochs-drm",           // the standard emulated VGA card of virtual machines
+    "cirrus",              // an older emulated VGA card
+    "hyperv_drm",          // the synthetic video device of a hypervisor
+    "mgag200",             // basic graphics on server boards
+    "simple-framebuffer",  // the framebuffer that the firmware set up
+    "udl",                 // USB display adapters
+    "vboxvideo",           // another emulated card of virtual machines
+};
+
+// Devices that the kernel makes up for tests, with no hardware behind them. They are known by the
+// name of the device, since they may have no driver bound to them.
+constexpr std::array<std::string_view, 2> kVirtualDevices = {
+    "vgem",  // shares buffers only, but has a render node
+    "vkms",  // a display without a screen
+};
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -60,6 +86,39 @@
  private:
   std::unique_ptr<Display, DisplayCloser> display_;
 };
+
+// The last component of the path that a symbolic link points to, or an empty string when the link
+// is missing or unreadable.
+std::string LinkedName(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
+bool Contains(const auto& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry `node` of /dev/dri, such as "card0" or "renderD128", belongs to a device that
+// can draw.
+bool NodeCanDraw(const std::string& node) {
+  const bool renderNode = node.rfind("renderD", 0) == 0;
+  // Other entries, such as the directory "by-path", are no device nodes.
+  if (!renderNode && node.rfind("card", 0) != 0) return false;
+
+  // For a PCI card this links to a directory like 0000:00:02.0, for a virtual device to one that
+  // bears its name, like vkms.
+  const std::filesystem::path device = std::filesystem::path("/sys/class/drm") / node / "device";
+  if (Contains(kVirtualDevices, LinkedName(device))) return false;
+
+  // A driver registers a render node only when it offers rendering.
+  if (renderNode) return true;
+
+  // A card node may stand alone, for example in a container that was given nothing else, so its
+  // driver decides: with bochs-drm, `driver` links to /sys/bus/pci/drivers/bochs-drm. Without
+  // sysfs the name is empty and in neither list, and the card counts as able to draw.
+  return !Contains(kDisplayOnlyDrivers, LinkedName(device / "driver"));
+}
 
 }  // namespace
 
@@ -85,6 +144,9 @@
   return std::make_unique<XConnection>(std::move(display));
 }
 
+// One device that can draw is enough: a server with a management card and a real graphics
+// processor has the latter to draw with. Cards that only display, and the kernel's virtual
+// devices, do not count.
 bool GpuRenderingAvailable() {
   if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
       forced != nullptr && *forced != '\0' && std::string_view(forced) != "0") {
@@ -96,8 +158,8 @@
   // the loop is skipped and the answer is false.
   for (std::filesystem::directory_iterator entry("/dev/dri", error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
+    // The nodes have the same names in /dev/dri as in /sys/class/drm.
+    if (NodeCanDraw(entry->path().filename().string())) return true;
   }
   return false;
 }
